The test environment describes its connection settings twice. `configuracao()` and `gravarRegistro()` each carry their own copy of the environment code, the state code and the list of six service addresses. The settings structure also repeats, as literals, the unit data and series that the default `DadosNFe` already holds. If one copy is updated and the other is not, tests that use the structure and tests that use the registry reach differently configured services, and nothing points to the cause. Please make both forms come from one description, consistent with the default sample document. The values, registry names and writing order must stay as they are today.

`configuracao()` and `gravarRegistro()` answer the same question in two forms: how a client reaches this test authority. Today they do it independently. The first assigns six address members, one per `Operacao`, and the second makes six `r.gravar` calls with the same six `autoridade_->endereco(...)` expressions. The environment code "2" and the state code "35" are also typed once in each function. The two lists agree now, so there is no wrong result to repair, but only careful copying keeps them in agreement.

The likely failure is a quiet one. Suppose a new service gets an address in the structure and nobody adds the registry entry. The structure's users work, while a component that reads the registry sees a missing value, which `lerConfiguracao` is documented to return as empty text. The test then fails somewhere in the connection code, far from the omission. The manager's tests call `gravarRegistro(registro())`, so the registry form matters as much as the structure.

There is a second repetition inside `configuracao()`. It writes "2", "35", "11222333000181" and "1" for the environment, state, CNPJ and series. The default `DadosNFe` declares exactly these values as `tpAmb`, `cUF`, `cnpj` and `serie`. These settings are meant to suit those sample documents, so it makes sense to take the values from a default `DadosNFe` and not restate them. The series is an `int` there and a `QString` in the settings, so it needs `QString::number`, which turns 1 into "1".

For the addresses I want one table with a row per service. Each row holds the `Operacao`, a pointer to the `ConfiguracaoServico` member that keeps the address, and the registry name. `configuracao()` walks the rows and fills the members. With the member and the registry name side by side, adding a service means adding one row, and a row without its registry name stands out when it is read.

`gravarRegistro()` could walk the same table and ask `autoridade_` for each address again, but that would still leave two places choosing the environment, state and certificate serial. Having it call `configuracao()` and copy the fields is stronger, because the registry cannot then disagree with the structure on any value it stores. The cost is one short-lived structure per call, which does not matter in test setup. The comment above the creation of `autoridade_` says that both functions read through that pointer, so it has to say that `gravarRegistro()` now does so through `configuracao()`.

One alternative for the registry names is `descricao(operacao).nome`, which is documented as the settings' name of the service's address. I prefer to keep literal names in the test table. If the test environment took its names from the component's own description, a misspelt name there would be written and read back consistently, and the tests would stop noticing it. Literal names keep the fixture an independent statement of what the registry should contain. The mixed spelling, `NFeAutorizacao` next to `NfeConsultaProtocolo`, therefore stays exactly as it is.

Take the consultation service as an example. At present `c.enderecoConsulta` receives `autoridade_->endereco(Operacao::Consulta)`, and a separate call stores the result of the same expression under "NfeConsultaProtocolo". With the table, the row for `Operacao::Consulta` names `enderecoConsulta` and "NfeConsultaProtocolo". The loop in `configuracao()` puts the address in that member, and the loop in `gravarRegistro()` stores that member under that name. Both forms hold the same text as before.

The scalar values work out the same way. The structure gives `ambiente` "2", `cUF` "35", `cnpj` "11222333000181" and `serie` "1" under the present lines, and the defaults of `DadosNFe` yield those same four texts. The registry gets "2" under "Ambiente" and "35" under "UnidadeFederadaCodigo", now copied from the structure. "NoSerieCertificado" still receives `cliente_.serie`, because `c.serieCertificado` is assigned from it.

The order of the registry writes is worth preserving, since each `gravar` replaces the store file. The sequence is environment, state code, the six addresses from authorisation to voiding, then the certificate serial. Listing the rows in that order and leaving the loop between the state code and the serial keeps it. I also do not start storing the CNPJ, the series or `tempoResposta`. They are in the structure but not among the registry entries today, and adding them would change what the tests of the registry reader start from.

The table can be `constexpr`, because an enumerator, a pointer to a data member and a `const char*` are all constant expressions. It therefore has no static initialisation order to worry about and no `QString` objects at namespace scope. The registry names are plain ASCII, so `QString::fromLatin1` converts them without loss. An unnamed namespace keeps the table and its row type private to this translation unit, so the class declaration is untouched. I also include the headers that declare `ConfiguracaoServico` and `Operacao` directly, since the table now depends on both.

The table has limits. A new `Operacao` without a row still compiles, and its address would be missing from both forms. That is easier to diagnose than one form working and the other failing, and a compile-time check against the last enumerator would not notice a value appended after it. Also, if the default CNPJ of `DadosNFe` ever changes, the settings follow it, but the holder name of the client certificate still has to be checked by hand.

A useful test would write the registry, read it with `lerConfiguracao`, and compare the six addresses, the environment, the state code and the certificate serial with `configuracao()`. It should also pin literal values, such as "2" for the environment and the address of `Operacao::RecepcaoEvento` under "NfeRecepcaoEvento". Since one form now derives from the other, comparing them alone would not reveal a row that pairs the wrong operation with a member. The existing service and manager tests probably exercise most of these rows already by making real requests to the authority.

@@ -1,15 +1,18 @@
 /*
  * Builds one TLS test authority and everything a client needs to reach it. The constructor issues
  * a client certificate, imports it into the certificate folder, writes the CA beside it and then
- * starts the server with that same CA. The addresses come out as a settings structure or as
- * registry entries, and sample documents are signed with the same client certificate and written
- * to their expected paths.
+ * starts the server with that same CA. One table lists the services of the server: the settings
+ * structure takes their addresses through it, and the registry entries are copied from that
+ * structure. Sample documents are signed with the same client certificate and written to their
+ * expected paths.
  */
 #include "platform/nfe/servico/teste/ambiente_teste.h"
 
 #include "platform/arquivos/caminhos.h"
 #include "platform/nfe/servico/certificados.h"
+#include "platform/nfe/servico/configuracao.h"
 #include "platform/nfe/servico/procnfe.h"
+#include "platform/nfe/servico/soap.h"
 #include "platform/nfe/servico/teste/assinatura_teste.h"
 #include "platform/registro/registro.h"
 
@@ -19,6 +22,30 @@
 #include <stdexcept>
 
 namespace sefaz::teste {
+
+namespace {
+
+// One service of the authority: the member of the settings structure that keeps its address and
+// the name of that address in the registry.
+struct ServicoAmbiente {
+    Operacao operacao;
+    QString ConfiguracaoServico::*endereco;
+    const char* nomeRegistro;
+};
+
+// configuracao() and gravarRegistro() both walk this table, so a service is added to the two in
+// one row. The registry names are written out here, not taken from descricao(), so that a wrong
+// name in the component still fails a test. The registry is written in the order of the rows.
+constexpr ServicoAmbiente kServicos[] = {
+    {Operacao::Autorizacao, &ConfiguracaoServico::enderecoAutorizacao, "NFeAutorizacao"},
+    {Operacao::RetAutorizacao, &ConfiguracaoServico::enderecoRetAutorizacao, "NFeRetAutorizacao"},
+    {Operacao::Consulta, &ConfiguracaoServico::enderecoConsulta, "NfeConsultaProtocolo"},
+    {Operacao::StatusServico, &ConfiguracaoServico::enderecoStatus, "NfeStatusServico"},
+    {Operacao::RecepcaoEvento, &ConfiguracaoServico::enderecoEvento, "NfeRecepcaoEvento"},
+    {Operacao::Inutilizacao, &ConfiguracaoServico::enderecoInutilizacao, "NfeInutilizacao"},
+};
+
+} // namespace
 
 void gravarArquivo(const QString& caminho, const QByteArray& conteudo)
 {
@@ -48,23 +75,22 @@
     // The import takes a path, so the PKCS#12 is on disk just for that call.
     QFile::remove(pfx);
     gravarArquivo(arquivos::juntarCaminho(repositorio.pasta(), QStringLiteral("autoridades.pem")), ac_.certificadoPem());
-    // configuracao() and gravarRegistro() read the addresses through this pointer.
+    // configuracao() reads the addresses through this pointer, and gravarRegistro() takes them
+    // from configuracao().
     autoridade_ = std::make_unique<AutoridadeTeste>(ac_);
 }
 
 ConfiguracaoServico AmbienteAutoridade::configuracao() const
 {
     ConfiguracaoServico c;
-    c.ambiente = QStringLiteral("2");
-    c.cUF = QStringLiteral("35");
-    c.cnpj = QStringLiteral("11222333000181");
-    c.enderecoAutorizacao = autoridade_->endereco(Operacao::Autorizacao);
-    c.enderecoRetAutorizacao = autoridade_->endereco(Operacao::RetAutorizacao);
-    c.enderecoConsulta = autoridade_->endereco(Operacao::Consulta);
-    c.enderecoStatus = autoridade_->endereco(Operacao::StatusServico);
-    c.enderecoEvento = autoridade_->endereco(Operacao::RecepcaoEvento);
-    c.enderecoInutilizacao = autoridade_->endereco(Operacao::Inutilizacao);
-    c.serie = QStringLiteral("1");
+    // The settings describe the same unit and series as a document made from the default DadosNFe.
+    const DadosNFe padrao{};
+    c.ambiente = padrao.tpAmb;
+    c.cUF = padrao.cUF;
+    c.cnpj = padrao.cnpj;
+    c.serie = QString::number(padrao.serie);
+    for (const ServicoAmbiente& s : kServicos)
+        c.*s.endereco = autoridade_->endereco(s.operacao);
     // Names the certificate that the constructor imported.
     c.serieCertificado = cliente_.serie;
     c.tempoResposta = 20;
@@ -74,15 +100,13 @@
 void AmbienteAutoridade::gravarRegistro(registro::Registro& r) const
 {
     const QString nfe = QStringLiteral("nfe");
-    r.gravar(nfe, QStringLiteral("Ambiente"), QStringLiteral("2"));
-    r.gravar(nfe, QStringLiteral("UnidadeFederadaCodigo"), QStringLiteral("35"));
-    r.gravar(nfe, QStringLiteral("NFeAutorizacao"), autoridade_->endereco(Operacao::Autorizacao));
-    r.gravar(nfe, QStringLiteral("NFeRetAutorizacao"), autoridade_->endereco(Operacao::RetAutorizacao));
-    r.gravar(nfe, QStringLiteral("NfeConsultaProtocolo"), autoridade_->endereco(Operacao::Consulta));
-    r.gravar(nfe, QStringLiteral("NfeStatusServico"), autoridade_->endereco(Operacao::StatusServico));
-    r.gravar(nfe, QStringLiteral("NfeRecepcaoEvento"), autoridade_->endereco(Operacao::RecepcaoEvento));
-    r.gravar(nfe, QStringLiteral("NfeInutilizacao"), autoridade_->endereco(Operacao::Inutilizacao));
-    r.gravar(nfe, QStringLiteral("NoSerieCertificado"), cliente_.serie);
+    // Copied from the structure, so the two forms cannot disagree on a value stored here.
+    const ConfiguracaoServico c = configuracao();
+    r.gravar(nfe, QStringLiteral("Ambiente"), c.ambiente);
+    r.gravar(nfe, QStringLiteral("UnidadeFederadaCodigo"), c.cUF);
+    for (const ServicoAmbiente& s : kServicos)
+        r.gravar(nfe, QString::fromLatin1(s.nomeRegistro), c.*s.endereco);
+    r.gravar(nfe, QStringLiteral("NoSerieCertificado"), c.serieCertificado);
 }
 
 QByteArray AmbienteAutoridade::nfeAssinada(const DadosNFe& dados) const
